Both country lookup tests declare two loose strings and have queriedLocation() fill them as output arguments of the same type, so swapping them would still compile. Make each test read the published city and country as one named value, with every existing check kept.

Both tests declare an empty city and an empty country, then pass them to queriedLocation(), which fills them by reference. Both parameters are QString &, so the compiler accepts them in either order, and only the later comparisons would reveal a swap. The declarations also say nothing about the two texts belonging together, although the function exists to read both under one lock.

I want a small local struct, PublishedLocation, whose constructor calls queriedLocation() on its own two members. Constructing one takes one reading, and the argument order is then written in a single place. Calling queriedCity() and queriedCountry() separately would also avoid output arguments, but it would give up the joint reading, and the polling loop could then combine texts from two different moments. A QPair would keep the joint reading, but first and second are poorer names than city and country. Changing the signature of queriedLocation() is out of the question, because the report-an-issue dialog reads these texts too.

In the fresh case, the loop still sleeps 5 ms per round, runs no events and gives up after 5000 ms. The one difference is an additional reading before the first sleep, because constructing the variable already reads. If the pair is still empty then, location.country is empty and the loop starts as it does now. If the pair were already there, the loop would be skipped and the same comparisons would follow. Each further round replaces the whole value, so city and country always come from the same reading.

With the answer FR and Lyon, the present code ends with country equal to "FR" and city equal to "Lyon"; afterwards location.country and location.city hold those same texts. In the cached case, one reading after waitForDone() gives "DE" and "Berlin" both before and after. That value can be const, since nothing refreshes it. The expected texts stay as they are, and so do the checks on User and on the request count, so no new test is needed.

@@ -15,6 +15,14 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+// One reading of the published pair, taken when the value is constructed.
+struct PublishedLocation
+{
+    PublishedLocation() { queriedLocation(city, country); }
+    QString city;
+    QString country;
+};
 
 // The start-up lookup of country and city, against the local server standing
 // in for the geolocation service.
@@ -49,18 +57,17 @@
 
     // The GUI thread runs no events meanwhile: the pair is published on the
     // worker, the account object gets it only through the GUI thread.
-    QString city;
-    QString country;
+    PublishedLocation location;
     QElapsedTimer clock;
     clock.start();
     // Sleeps instead of using qWait(), which would run events and could hand the pair to User
     // before the check that it is still empty.
-    while (country.isEmpty() && clock.elapsed() < 5000) {
+    while (location.country.isEmpty() && clock.elapsed() < 5000) {
         QThread::msleep(5);
-        queriedLocation(city, country);
+        location = PublishedLocation();
     }
-    QCOMPARE(country, QStringLiteral("FR"));
-    QCOMPARE(city, QStringLiteral("Lyon"));
+    QCOMPARE(location.country, QStringLiteral("FR"));
+    QCOMPARE(location.city, QStringLiteral("Lyon"));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QCOMPARE(user->getCountry(), QString());
     // The worker has finished, so what is left is the GUI thread's part; QTRY_COMPARE runs the
@@ -86,11 +93,9 @@
                               QDateTime::currentDateTime().addSecs(-86000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     startCountryCityQuery();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    QString city;
-    QString country;
-    queriedLocation(city, country);
-    QCOMPARE(country, QStringLiteral("DE"));
-    QCOMPARE(city, QStringLiteral("Berlin"));
+    const PublishedLocation location;
+    QCOMPARE(location.country, QStringLiteral("DE"));
+    QCOMPARE(location.city, QStringLiteral("Berlin"));
     QTRY_COMPARE(User::instance()->getCountry(), QStringLiteral("DE"));
     QCOMPARE(m_server.requestCount(QStringLiteral("/json")), 0);
 }
